Several checks in the spreadsheet tests can pass even when the read they describe delivered nothing. Some successful reads are compared against rows that already held the expected answer. A readable hostile workbook is accepted even if the old rows are still there. Test files written byte by byte may be missing or cut short without the test noticing, and the truncated workbooks are never shown to be readable before the cut. Make these tests fail when a read leaves its output alone or when their input files are not what they claim, without loosening any existing check.

The problem is in how these tests set up their output variables and input files, not in `readSheet` itself. A check on `rows` only says something about the latest read if `rows` held a different value just before that read. In several places here it does not, so a reader that returned 1 and never touched its output would still satisfy the assertions.

The clearest case is the renamed workbook in `BothKindsReadTheSameRows`. The read with the sheet name "Munkalap7" ends with `EXPECT_EQ(rows, expected)`, so `rows` equals `expected` when the file is renamed. The next read, of `renamed`, is checked with the same comparison against the same variable. If that read returned 1 and left `rows` alone, the comparison would hold, and the claim that the content decides and not the name would go unproven.

The empty sheet has the same flaw in its second round. The loop runs over `writeXlsx` and then `writeXls`, with `rows` declared outside it. In the first round `rows` still holds the one row of dates, so `EXPECT_TRUE(rows.empty())` does prove something. After that round `rows` is empty. In the second round, a binary read that returned 1 without touching `rows` would find it empty already and pass.

`HostileWorkbooks` does start each read from a row with the text "régi", but the branch for readable files does not make use of it. That branch asserts that `done` is 1 and that `rows.size()` is at most 2. The old content has size 1, so an untouched `rows` meets the bound. The stale row is only noticed in the refusal branch, where `rows` has to be empty.

The inputs have a similar weakness. `writeBytes` streams into a temporary `std::ofstream` and drops the state of the stream, so a failed or partial write goes unnoticed. For a test that expects a refusal this matters, because a file cut short by a full disk is probably refused as unreadable too, which may be the same reason the test expects. The test would then pass on a file that is not the one it means to try.

The truncated workbooks in `FilesThatAreNoReadableWorkbook` rest on an unproven assumption as well. The test writes "ep.xlsx" and "ep.xls", cuts them and expects the pieces to be refused, but it never reads the whole files. If the writers produced something unreadable, the pieces would probably be refused as well, and the cut would have nothing to do with it. The refusal only means something next to a successful read of the same bytes uncut.

For the reads I want one small function, `readAfresh`, with the same parameters as `readSheet`. It puts the stale rows into `rows`, empties `error` and calls `readSheet`. Every caller keeps its own `ASSERT_EQ` or `EXPECT_EQ` on the return value, so a failure still stops the test where it does now. Declaring fresh variables before each read is the obvious alternative, but fresh rows are empty, and that is exactly the wrong starting value for the empty sheet test.

I considered a helper that reads, compares and reports all in one. The calls differ too much for that: one compares a whole sheet, one looks at a single cell of the second sheet, one wants a refusal with an exact reason, and one measures time. A helper that only prepares the state fits them all. I also leave the check that `error` is empty where it stands, after the first read of each kind, because the contract of `readSheet` speaks of `error` only for a refusal.

The stale content gets a name, `staleRows`, because the hostile test now has to compare against it. In the readable branch I add `EXPECT_NE(rows, staleRows())` beside the size bound, which stays. With an untouched `rows` of one row "régi", the present lines accept size 1; with the new comparison the test fails. I do not assert exact contents there, since the readable hostile files may well differ in what their first sheet holds.

For the renamed file the values work out like this. Today `rows` enters the read with the five expected rows, and a read that does nothing leaves five equal rows, so the test passes. With `readAfresh`, `rows` enters with the single row "régi", a read that does nothing leaves that row, and the comparison with the five rows fails. In the second round of the empty sheet, `rows` enters with one row instead of none, so `rows.empty()` becomes a real check there too.

`writeBytes` becomes a function that returns whether the whole content went out. It closes the stream before it looks at the state, because a buffered write may only fail when it is flushed. The empty file "ures.xlsx" still counts as written: inserting an empty string does not put an output stream into a failed state. Each call is wrapped in `ASSERT_TRUE`, as the calls of `writeXlsx` and `writeXls` already are.

To show that the uncut workbooks are good I need the expected rows of `mixedSheet` in a second test. I move them out of `BothKindsReadTheSameRows` into `mixedRows` and let the local `expected` refer to that, so its comparisons read as before. The truncation test then reads both whole files and compares them with the same rows. This is stronger than checking the return value alone and avoids a second copy of the table.

The binary workbook is cut at a fixed 1536 bytes, and `substr` returns the whole string when it is shorter than that. An assertion that `binary.size()` is greater than 1536 makes sure that something really is cut off. It holds today: a file of 1536 bytes or fewer would be copied unchanged, and the same bytes cannot be both readable as "ep.xls" and refused as "csonka.xls". The zipped workbook is cut at half its size, so it needs no such guard.

One last way to pass without reading is an empty collection. `HostileWorkbooks` loops over whatever `hostileWorkbooks` returns, and a loop over nothing succeeds. I keep the map in a local variable and assert that it is not empty before the loop. `ManySheets` looks up "sok_lap.xls" with `at`, which throws if the entry is missing, so that test only needs the check on its write. None of this asks anything new of the reader, since filling `rows` on success is already its contract.

@@ -17,8 +17,27 @@
 
 using Writer = bool (*)(const std::string&, const SheetCells&);
 
-void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// False when the file could not be written whole.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Rows that no sheet of these tests holds.
+const SheetRows& staleRows() {
+    static const SheetRows rows = {{"régi"}};
+    return rows;
+}
+
+// readSheet into the stale rows and an empty reason, so that a read that leaves them alone is
+// not taken for one that gave what the test expects.
+int readAfresh(const std::string& path, const std::string& sheetName, SheetRows& rows,
+               std::string& error) {
+    rows = staleRows();
+    error.clear();
+    return readSheet(path, sheetName, rows, error);
 }
 
 // One sheet of every kind of cell: strings of both kinds with markup characters and accents, a
@@ -34,14 +53,20 @@
     return sheet;
 }
 
-TEST(Spreadsheet, BothKindsReadTheSameRows) {
-    const SheetRows expected = {
+// The rows that mixedSheet reads into, from either kind of workbook.
+const SheetRows& mixedRows() {
+    static const SheetRows rows = {
         {"Posting Date", "Item Number", "Description", "Qty"},
         {"2024-05-04", "CSAVAR", "Csavar & anya <M6>", "-2.5"},
         {},
         {"2024.05.04", "ÁRVÍZTŰRŐ tükörfúrógép", "", "3"},
         {"1900-03-01", "-0.1", "1234567.125", "-0.001"},
     };
+    return rows;
+}
+
+TEST(Spreadsheet, BothKindsReadTheSameRows) {
+    const SheetRows& expected = mixedRows();
     TempDir dir;
     const struct {
         const char* file;
@@ -53,23 +78,23 @@
         ASSERT_TRUE(kind.write(path, mixedSheet()));
         SheetRows rows;
         std::string error;
-        ASSERT_EQ(readSheet(path, "", rows, error), 1) << error;
+        ASSERT_EQ(readAfresh(path, "", rows, error), 1) << error;
         EXPECT_EQ(rows, expected);
         EXPECT_EQ(error, "");
 
         // The sheet of the parameter's name when there is one, whatever its letter case and
         // with the "$" of a query; else the first.
-        ASSERT_EQ(readSheet(path, "MÁS$", rows, error), 1) << error;
+        ASSERT_EQ(readAfresh(path, "MÁS$", rows, error), 1) << error;
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[1][0], "IDEGEN");
-        ASSERT_EQ(readSheet(path, "Munkalap7", rows, error), 1) << error;
+        ASSERT_EQ(readAfresh(path, "Munkalap7", rows, error), 1) << error;
         EXPECT_EQ(rows, expected);
 
         // The content decides, not the name.
         const std::string renamed =
             dir.path() + "csere" + (std::string(kind.file).ends_with(".xlsx") ? ".xls" : ".xlsx");
         std::rename(path.c_str(), renamed.c_str());
-        ASSERT_EQ(readSheet(renamed, "", rows, error), 1) << error;
+        ASSERT_EQ(readAfresh(renamed, "", rows, error), 1) << error;
         EXPECT_EQ(rows, expected);
     }
 }
@@ -80,13 +105,14 @@
     ASSERT_TRUE(writeXlsx(path, {{{'d', "45416.75"}, {'d', "45416.999999999"}, {'d', "1"}}}));
     SheetRows rows;
     std::string error;
-    ASSERT_EQ(readSheet(path, "", rows, error), 1) << error;
+    ASSERT_EQ(readAfresh(path, "", rows, error), 1) << error;
     EXPECT_EQ(rows, (SheetRows{{"2024-05-04 18:00:00", "2024-05-05", "1900-01-01"}}));
 
     for (Writer write : {writeXlsx, writeXls}) {
         const std::string empty = dir.path() + (write == writeXls ? "ures.xls" : "ures.xlsx");
         ASSERT_TRUE(write(empty, {}));
-        ASSERT_EQ(readSheet(empty, "", rows, error), 1) << error;
+        SCOPED_TRACE(empty);
+        ASSERT_EQ(readAfresh(empty, "", rows, error), 1) << error;
         EXPECT_TRUE(rows.empty());
     }
 }
@@ -97,23 +123,33 @@
     // A workbook cut short, and one with its parts intact but a sheet that breaks off.
     ASSERT_TRUE(writeXlsx(d + "ep.xlsx", mixedSheet()));
     ASSERT_TRUE(writeXls(d + "ep.xls", mixedSheet()));
+    // Both are read while they are whole, so that it is the cut that gets the pieces refused.
+    for (const char* intact : {"ep.xlsx", "ep.xls"}) {
+        SCOPED_TRACE(intact);
+        SheetRows rows;
+        std::string error;
+        ASSERT_EQ(readAfresh(d + intact, "", rows, error), 1) << error;
+        EXPECT_EQ(rows, mixedRows());
+    }
     std::string whole;
     {
         std::ifstream in(d + "ep.xlsx", std::ios::binary);
         whole.assign(std::istreambuf_iterator<char>(in), {});
     }
-    writeBytes(d + "csonka.xlsx", whole.substr(0, whole.size() / 2));
+    ASSERT_TRUE(writeBytes(d + "csonka.xlsx", whole.substr(0, whole.size() / 2)));
     std::string binary;
     {
         std::ifstream in(d + "ep.xls", std::ios::binary);
         binary.assign(std::istreambuf_iterator<char>(in), {});
     }
-    writeBytes(d + "csonka.xls", binary.substr(0, 1536));
-    writeBytes(d + "szemet.xls",
-               std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(3000, '\x5A'));
-    writeBytes(d + "szoveg.xls", "Item Number;Description;Posting Date;Qty\n");
-    writeBytes(d + "ures.xlsx", "");
-    writeBytes(d + "zip.xlsx", std::string("PK\x03\x04", 4) + std::string(200, '\0'));
+    ASSERT_GT(binary.size(), 1536u);  // else nothing would be cut off
+    ASSERT_TRUE(writeBytes(d + "csonka.xls", binary.substr(0, 1536)));
+    ASSERT_TRUE(writeBytes(d + "szemet.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) +
+                                                 std::string(3000, '\x5A')));
+    ASSERT_TRUE(writeBytes(d + "szoveg.xls", "Item Number;Description;Posting Date;Qty\n"));
+    ASSERT_TRUE(writeBytes(d + "ures.xlsx", ""));
+    ASSERT_TRUE(
+        writeBytes(d + "zip.xlsx", std::string("PK\x03\x04", 4) + std::string(200, '\0')));
 
     const struct {
         std::string file;
@@ -129,9 +165,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        SheetRows rows = {{"régi"}};
-        std::string error;
-        EXPECT_EQ(readSheet(d + c.file, "", rows, error), 0);
+        SheetRows rows;
+        std::string error;
+        EXPECT_EQ(readAfresh(d + c.file, "", rows, error), 0);
         EXPECT_EQ(error, c.message + d + c.file);
         EXPECT_TRUE(rows.empty());
     }
@@ -153,14 +189,16 @@
 // first sheet of those read is the one written.
 TEST(Spreadsheet, HostileWorkbooks) {
     TempDir dir;
-    for (const auto& [file, hostile] : hostileWorkbooks()) {
+    const auto workbooks = hostileWorkbooks();
+    ASSERT_FALSE(workbooks.empty());
+    for (const auto& [file, hostile] : workbooks) {
         SCOPED_TRACE(file);
         const std::string path = dir.path() + file;
-        writeBytes(path, hostile.bytes);
-        SheetRows rows = {{"régi"}};
+        ASSERT_TRUE(writeBytes(path, hostile.bytes));
+        SheetRows rows;
         std::string error;
         const auto start = std::chrono::steady_clock::now();
-        const int done = readSheet(path, "", rows, error);
+        const int done = readAfresh(path, "", rows, error);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         const std::string& message = kAddressSanitizer || hostile.plainMessage.empty()
                                          ? hostile.message
@@ -168,6 +206,7 @@
         if (message.empty()) {
             EXPECT_EQ(done, 1) << error;
             EXPECT_LE(rows.size(), 2u);
+            EXPECT_NE(rows, staleRows());  // one row too, but not the workbook's
         } else {
             EXPECT_EQ(done, 0);
             EXPECT_TRUE(rows.empty());
@@ -181,7 +220,7 @@
 TEST(Spreadsheet, ManySheets) {
     TempDir dir;
     const std::string path = dir.path() + "lapok.xls";
-    writeBytes(path, hostileWorkbooks().at("sok_lap.xls").bytes);
+    ASSERT_TRUE(writeBytes(path, hostileWorkbooks().at("sok_lap.xls").bytes));
     for (const char* name : {"", "L65540", "Nincs ilyen"}) {
         SCOPED_TRACE(name);
         SheetRows rows;
